The ticker's tests say little about a receiver that comes late or never. The test for an ended context claims that a sample is waiting when it cancels, but nothing ensures that the ticker has got that far, so it can pass without exercising that case. Calling `stop()` or destroying the ticker while a sample waits is not covered there either.

Make the waiting state certain before the tests act on it. Cover cancellation, `stop()` and destruction in that state. Also check that a late receiver gets the count and time of the original tick, and that the final sample is still delivered before the channel closes.

`ProgressTicker` samples on its own thread and hands each sample over through a channel, waiting until somebody receives it. Two threads therefore take part in every test: the one that moves the fake clock and the one that reads the counter and sends. The interesting stopping behaviour lies in the time between taking a sample and having it received, and that is the part the present tests reach only by chance.

The weak spot is `endedContextStopsAtOnceEvenWhileASampleWaits`. It waits for the timer, calls `clock.advance(500ms)` and carries a comment saying that a sample now waits for a receiver. That comment promises more than the code does. `advance` fires the due timer on the calling thread, but the ticker's thread still has to wake up, read the counter and enter the channel's send. Nothing in the test waits for that.

So `cancel()` can run in either of two states. If the ticker's thread is quick, it is parked in the send and the test checks what its name says. If it is slow, the context has already ended when it reaches the send, and `Chan::send` returns the context's error without ever parking. In both cases the channel closes and no sample comes out, so the test passes either way. A regression in which a parked send ignores the end of the context would then show up only on some runs.

The channel already offers what is needed to remove the doubt. `waitingSenders()` counts the senders parked on it, and its comment says that it exists to let a test know that a thread went to sleep. Polling it with `testing_support::waitFor` until it equals 1 turns the assumption into a checked precondition. A fixed sleep would only make the wrong interleaving rarer, and `clock.waitForTimers` does not help, because it describes the sleep before the sample and not the send after it.

The fixture stands in the way a little. `tick` moves the clock and receives in one go, so a test has no point at which to act in between. I split it into `passInterval`, which waits for the timer and advances the clock by 500ms, and `receive`, which takes one sample. `tick` becomes the two in sequence, so its callers see the same behaviour. The remark about the timer having to be pending moves into `passInterval`, since that is where the order matters.

On top of `passInterval` I put `leaveSampleWaiting`, which polls for the parked sender and returns whether it appeared. It returns a bool so that each test can wrap it in `ASSERT_TRUE`. If the precondition fails, the rest of the test means nothing, and going on to a blocking `recv` could hang. An `EXPECT_TRUE` inside the helper would report the failure but not end the test.

The cancelled case also waits for `closed()` before it receives, because an earlier `recv` might otherwise take the sample. The case for `stop()` needs the same two steps, so I move them with their explanation into `closesAndDropsSample`. The bare `closesWithoutSample` remains right where no sample is waiting, or where the last one has been received already.

With the waiting state under control, the three ways to end it from outside each get a test. Cancelling the context keeps its present name and now really starts from a parked sample. `stop()` gets its own test, because in the present lines it is called only on `idle`, a ticker that has not ticked. That `idle` case stays, but as a separate test, so that a failure in the cancellation half cannot hide its result and its name says what it checks.

Destruction is the third way, and the one with the worst failure. The destructor is documented to stop and join the sampling thread. If it joined without ending the send, a program that drops a ticker nobody listens to would block for ever. The test leaves a sample waiting and lets the ticker go out of scope. A regression would appear as a hang and not as a failed expectation, so a comment says so. Once the scope is left the thread has been joined, so the test can also check directly, without polling, that `clock.pendingTimers()` is 0.

A late receiver should also get a truthful sample. Take a total of 1000 with the counter at 250 when the first interval ends. The sample parks with `n` 250 and `at` equal to `start + 500ms`. The test then sets the counter to 500 and receives. The sample must still say 250 at `start + 500ms`, and the following tick must say 500 at `start + 1s`. With the present `tick`, setting the counter to 500 can only happen before the clock moves or after the sample has been received, so this sequence cannot be expressed.

The final sample deserves the same care, because it is the one that tells a user the work is done. The ticker is documented to close its channel after delivering the sample that reached the total, not before. With the counter at 1000 of 1000, the test parks the sample, advances the clock by a further 2s and checks that the channel is still open. The sample received then has `n` 1000, reports itself complete and is stamped `start + 500ms` and not `start + 2500ms`. After it the channel closes with nothing left in it.

I leave one thing deliberately unchecked. If the clock moves on while a sample waits and the ticker is not finished, it is not settled when the next sample falls due: one interval after the delivery, or at the next multiple of the interval. The header does not say, so the test that continues with another tick does not move the clock during the wait. Only the final-sample test does, where no later sample follows.

The new expectations rest on the documented behaviour of the ticker and the channel. I have not looked into the sampling loop itself, which probably sleeps on the clock, takes a sample and makes a plain blocking send. If the last sample were instead queued while closing the channel, the final-sample test would fail, and rightly, since the header promises the close only after delivery. The comment at the top of the file describes a tick as the single way a sample is caused and received, so it needs a sentence about samples left waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives ProgressTicker with a fake clock and a counter set by hand, so that the samples follow
  * from the steps of the test and not from real time. A tick waits for the ticker's timer, moves
- * the clock by the interval and receives one sample from the channel. A channel that closes with
- * no further sample is the sign that the ticker has stopped, whether through the total, the end of
- * input, its context or stop().
+ * the clock by the interval and receives one sample from the channel. A test can also leave the
+ * sample waiting in the channel, to act as a receiver that comes late or never. A channel that
+ * closes with no further sample is the sign that the ticker has stopped, whether through the
+ * total, the end of input, its context or stop().
  */
 #include "base/progress_ticker.h"
 
@@ -38,15 +39,34 @@
 
 class ProgressTickerTest : public ::testing::Test {
  protected:
-  // Moves the clock one interval on and receives the sample it caused.
-  ProgressSample tick(ProgressTicker& ticker) {
+  // Moves the clock one interval on, which makes the ticker take a sample.
+  void passInterval() {
     // The timer has to be pending before the clock moves. Otherwise the step would fire nothing
     // and recv would wait for a sample that never comes.
     EXPECT_TRUE(clock.waitForTimers(1));
     clock.advance(500ms);
+  }
+  ProgressSample receive(ProgressTicker& ticker) {
     Result<ProgressSample> s = ticker.samples().recv(Context::background());
     EXPECT_TRUE(s.has_value());
     return s ? *s : ProgressSample{};
+  }
+  // Moves the clock one interval on and receives the sample it caused.
+  ProgressSample tick(ProgressTicker& ticker) {
+    passInterval();
+    return receive(ticker);
+  }
+  // Moves the clock one interval on and receives nothing. True once the ticker's thread is parked
+  // with its sample; the step of the clock alone only wakes that thread.
+  bool leaveSampleWaiting(ProgressTicker& ticker) {
+    passInterval();
+    return testing_support::waitFor([&] { return ticker.samples().waitingSenders() == 1; });
+  }
+  // For a ticker stopped while a sample waits. Waits for the close before receiving, since an
+  // earlier recv could still take the waiting sample.
+  bool closesAndDropsSample(ProgressTicker& ticker) {
+    return testing_support::waitFor([&] { return ticker.samples().closed(); }) &&
+           closesWithoutSample(ticker);
   }
   // A sample still in the channel would make this false, so it proves both that the channel is
   // closed and that nothing was left in it.
@@ -82,6 +102,22 @@
   EXPECT_EQ(*second.remaining, 3s);
   EXPECT_EQ(second.percent(), 25);
   EXPECT_FALSE(second.complete());
+}
+
+TEST_F(ProgressTickerTest, waitingSampleKeepsTheCountAndTimeOfItsTick) {
+  ProgressTicker ticker(Context::background(), clock, counter, 1000, 500ms);
+  counter.set(250);
+  ASSERT_TRUE(leaveSampleWaiting(ticker));
+  // The counter runs on while nobody receives. The waiting sample must not follow it.
+  counter.set(500);
+  ProgressSample late = receive(ticker);
+  EXPECT_EQ(late.n, 250);
+  EXPECT_EQ(late.at, start + 500ms);
+
+  // The next tick reads the counter afresh.
+  ProgressSample next = tick(ticker);
+  EXPECT_EQ(next.n, 500);
+  EXPECT_EQ(next.at, start + 1s);
 }
 
 TEST_F(ProgressTickerTest, stopsAfterTheSampleThatReachesTheTotal) {
@@ -105,6 +141,20 @@
   ProgressSample last = tick(ticker);
   EXPECT_EQ(last.n, 600);
   EXPECT_TRUE(last.atEnd);
+  EXPECT_TRUE(closesWithoutSample(ticker));
+}
+
+TEST_F(ProgressTickerTest, lastSampleWaitsForALateReceiver) {
+  ProgressTicker ticker(Context::background(), clock, counter, 1000, 500ms);
+  counter.set(1000);
+  ASSERT_TRUE(leaveSampleWaiting(ticker));
+  // The channel closes after the delivery, however long that takes.
+  clock.advance(2s);
+  EXPECT_FALSE(ticker.samples().closed());
+  ProgressSample last = receive(ticker);
+  EXPECT_EQ(last.n, 1000);
+  EXPECT_EQ(last.at, start + 500ms);
+  EXPECT_TRUE(last.complete());
   EXPECT_TRUE(closesWithoutSample(ticker));
 }
 
@@ -128,15 +178,29 @@
 TEST_F(ProgressTickerTest, endedContextStopsAtOnceEvenWhileASampleWaits) {
   auto [ctx, cancel] = withCancel(Context::background());
   ProgressTicker ticker(ctx, clock, counter, 1000, 500ms);
-  ASSERT_TRUE(clock.waitForTimers(1));
-  clock.advance(500ms);  // a sample now waits for a receiver
+  ASSERT_TRUE(leaveSampleWaiting(ticker));
   cancel();
-  // Waits for the close before receiving, since an earlier recv could still take the waiting
-  // sample.
-  EXPECT_TRUE(testing_support::waitFor([&] { return ticker.samples().closed(); }));
-  EXPECT_TRUE(closesWithoutSample(ticker));
-
-  // Stopping before the first tick closes the channel as well.
+  EXPECT_TRUE(closesAndDropsSample(ticker));
+}
+
+TEST_F(ProgressTickerTest, stopEndsAtOnceEvenWhileASampleWaits) {
+  ProgressTicker ticker(Context::background(), clock, counter, 1000, 500ms);
+  ASSERT_TRUE(leaveSampleWaiting(ticker));
+  ticker.stop();
+  EXPECT_TRUE(closesAndDropsSample(ticker));
+}
+
+TEST_F(ProgressTickerTest, destructionDoesNotWaitForAReceiver) {
+  {
+    ProgressTicker ticker(Context::background(), clock, counter, 1000, 500ms);
+    ASSERT_TRUE(leaveSampleWaiting(ticker));
+  }
+  // The destructor joins the ticker's thread. If it left the sample waiting, the test would hang
+  // before this line.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ProgressTickerTest, stopBeforeTheFirstTickClosesTheChannel) {
   ProgressTicker idle(Context::background(), clock, counter, 1000, 500ms);
   idle.stop();
   EXPECT_TRUE(closesWithoutSample(idle));
